The every-table tests never have a read pick between two stored objects. A table holds a single object when its reads are checked, so a read that always returned that object would pass. No object is ever deleted. When a create meets a failing NPU, the tests count the stored objects but do not check which ones they are.

Please cover, for every table: reads that find nothing, reads by key, by handle and in key order between two objects, and deleting either object while the other stays, with the key usable again. The failing-NPU tests should check which objects remain.

The weakness is in what `read_back` can prove. Its own comment says that the table holds just this object, so `ZAN_TABLE_GET_GT_EQ` and `ZAN_TABLE_GET_FIRST` can only answer with the one handle there is. With a single candidate, a search that ignores the key looks the same as a search that uses it.

Take a table whose only object has handle A. Today a `ZAN_TABLE_GET_GT_EQ` that wrongly behaved like `ZAN_TABLE_GET_FIRST` would return A, and the check would pass. With two objects, A under the lower key and B under the higher one, a correct read from B's key returns B. The faulty read returns A, and the comparison with B fails. `ZAN_TABLE_GET_NEXT` gains even more, because today it is only asked from the last key and never has to return an object.

So I need two objects per table whose keys certainly differ. Seeds 1 and 2 are the natural choice, because the failing-NPU test already relies on them. It expects two stored objects where the create is kept, and the NPU's own refusal code where it is not. A repeated key would most likely be answered as an existing object before any NPU is asked, so neither expectation would hold if the two seeds gave the same key.

Which seed gives the lower key depends on the table, and I do not want to assume that seed 1 does. `zan_key_cmp` gives the order, so `store_two` compares the two keys, swaps the entries if needed and returns them as low and high. It also checks that the order is not 0. If some table ever gets a key type with a single value, the test then says so directly instead of failing later in a confusing way.

For the reads I prefer two small helpers, `expect_found` and `expect_missing`, over repeating the comparison at each call. Both name the table and the operation when they fail. `expect_found` also checks the return code, which the present `ZAN_TABLE_GET_GT_EQ` and `ZAN_TABLE_GET_FIRST` lines in `read_back` do not do, so routing those two reads through it sharpens them. The check that counter 41 rises by one on a miss stays in `read_back`, and I repeat it for the two-object walk.

Reads by handle are a separate way in. An object whose `key_len` is 0 is named by its `obj_handle`, and nothing in `read_back` reads that way. I add such a `ZAN_TABLE_GET` both for the single object and for each of the two. I do not add `ZAN_TABLE_GET_NEXT` by handle, because the plain read already shows that the handle is honoured.

An empty table deserves a check too. `StoresReadsBackAndMeetsItsRepeat` already expects a count of 0 before the create, so that is the right place to ask for the first object and for the key that is about to be stored. Both must answer `ZAN_RC_NOT_FOUND`. These reads do not disturb the later expectation on counter 1, since that one rises for the create, and the counter 41 check compares with a value taken immediately before the miss.

For deletes, the interesting question is whether the right object goes. After deleting one of two objects I expect a count of 1, an invalid handle for the deleted object and a valid one for the other. A read by the deleted key must miss, and reading the first object must give the one that stays. The deleted key is also a good probe for the ordered reads, since it lies beside a stored key without being stored itself. If the deleted key is the lower one, `ZAN_TABLE_GET_GT_EQ` and `ZAN_TABLE_GET_NEXT` from it both find the other object; if it is the higher one, both miss. Doing this once for each of the two objects covers both outcomes.

The delete request needs some care. `key_only` makes room for members in every request, which a read needs for its reply. A delete names a whole object, and in a table with a repeated part a member count in the request might be taken to mean something about those members. I therefore give a delete no members at all. The reads keep the room they have today.

On the hardware side I avoid absolute object counts while two objects are stored, because an object's own mask may depend on the seed in some tables. `npu_sim_compare` answers 1 for an object that the NPU does not hold, and that must be true of the deleted object on both NPUs whatever its mask was. Once all creates are done, `hardware_differs` compares both NPUs with the database. After the final deletes every table must be empty, and there an absolute count of 0 on each NPU is safe.

Creating the same key again after the delete shows that nothing of the old object blocks it. The new handle may or may not equal the old one, so I store whatever the create returns and check the old handle only before that point. Tables that count client references should not get in the way, since each object is created exactly once before each delete, so there is probably a single reference to give back. I call `settle` after each delete, because some tables write to the NPUs asynchronously.

The failing-NPU test has a related gap: it expects 2 or 1 stored objects but does not say which. If a refusal removed the first object and left the refused one behind, the count would still be 1. Looking both up with `zan_db_get` closes that. For a refused create the second key must lead to nothing and the first to its original handle; for a kept one both keys must be found. I use the database lookup instead of a read here, because a read might ask the NPU that has just failed.

One detail matters for the residue comparison in that test. I now need the second object to stay alive for the lookup, so I build it before `before` is taken. Whatever `residue` counts, the request object then exists on both sides of the comparison. The test for a create kept with `ZAN_RC_KEEP_LACKING` gets the same kind of lookup, so that the one stored object is known to be found under the key that was sent.

I considered adding a second object inside `StoresReadsBackAndMeetsItsRepeat` instead of writing new tests. That would break its expectations of exactly one object in the database and on each NPU, and `read_back` depends on the object being alone. Separate tests also fit the way the bench works, with a server for each test. Updates stay outside this work, since their outcome depends on more of each table's options than these lines show.

@@ -2,6 +2,8 @@
  * of its own. */
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "npu_sim_control.h"
 #include "object_maker.h"
@@ -29,8 +31,9 @@
 
 object_t key_only(const zan_table_def_t *def, const object_t &of, zan_table_operation_et operation)
 {
-    // An object of the operation holding only a copy of of's key.
-    object_t obj = empty(def, operation, members_of(def));
+    // An object of the operation holding only a copy of of's key. The room for members is for the
+    // reply of a read; a delete names the whole object and has none.
+    object_t obj = empty(def, operation, operation == ZAN_TABLE_DELETE ? 0 : members_of(def));
     memcpy(zan_obj_key(def, obj.get()), zan_obj_key(def, of.get()), def->key_size);
     obj->key_len = def->key_size;
     return obj;
@@ -47,6 +50,67 @@
 {
     // Only for tables with an obj_ref_cnt_offset.
     return *(uint32_t *)zan_obj_at((zan_table_base_st *)handle, def->obj_ref_cnt_offset);
+}
+
+object_t by_handle(const zan_table_def_t *def, uint64_t handle)
+{
+    // A read without a key: key_len stays 0 and the handle names the object.
+    object_t obj = empty(def, ZAN_TABLE_GET, members_of(def));
+    obj->obj_handle = handle;
+    return obj;
+}
+
+object_t first_of(const zan_table_def_t *def)
+{
+    return empty(def, ZAN_TABLE_GET_FIRST, members_of(def));
+}
+
+void expect_found(const zan_table_def_t *def, const object_t &request, uint64_t handle)
+{
+    const char *operation = zan_table_operation_str(request->table_operation);
+    const result_t r = run(request);
+    EXPECT_EQ(r.rc, (zan_rcode)EOK) << def->name << " " << operation;
+    EXPECT_EQ(r.handle, handle) << def->name << " " << operation;
+}
+
+void expect_missing(const zan_table_def_t *def, const object_t &request)
+{
+    EXPECT_EQ(run(request).rc, ZAN_RC_NOT_FOUND)
+        << def->name << " " << zan_table_operation_str(request->table_operation);
+}
+
+/* What was sent to be stored, and the handle that its create answered. */
+struct entry_t {
+    object_t obj;
+    uint64_t handle;
+};
+
+entry_t store(const zan_table_def_t *def, uint32_t seed)
+{
+    entry_t entry = {full_object(def, seed), 0};
+    const result_t r = run(entry.obj);
+    EXPECT_EQ(r.rc, (zan_rcode)EOK) << def->name << " seed " << seed;
+    EXPECT_NE(r.handle, 0u) << def->name << " seed " << seed;
+    entry.handle = r.handle;
+    return entry;
+}
+
+int key_order(const zan_table_def_t *def, const entry_t &a, const entry_t &b)
+{
+    return zan_key_cmp(def, zan_obj_key(def, a.obj.get()), zan_obj_key(def, b.obj.get()));
+}
+
+/* Two objects of a table, the one with the lower key first. */
+std::pair<entry_t, entry_t> store_two(const zan_table_def_t *def)
+{
+    entry_t low = store(def, 1);
+    entry_t high = store(def, 2);
+    // Which seed gives the lower key depends on the types of the key's fields.
+    const int order = key_order(def, low, high);
+    EXPECT_NE(order, 0) << def->name;
+    if (order > 0)
+        std::swap(low, high);
+    return {std::move(low), std::move(high)};
 }
 
 /* A repeat under each write_kind: what it answers, which counter rises, what the client owes. */
@@ -95,10 +159,11 @@
 
     // The table holds just this object, so GE and FIRST find it and NEXT from its key finds
     // nothing.
-    EXPECT_EQ(run(key_only(def, obj, ZAN_TABLE_GET_GT_EQ)).handle, handle) << def->name;
-    EXPECT_EQ(run(empty(def, ZAN_TABLE_GET_FIRST, members_of(def))).handle, handle) << def->name;
+    expect_found(def, key_only(def, obj, ZAN_TABLE_GET_GT_EQ), handle);
+    expect_found(def, first_of(def), handle);
+    expect_found(def, by_handle(def, handle), handle);
     const uint32_t misses = counter(def, 41);
-    EXPECT_EQ(run(key_only(def, obj, ZAN_TABLE_GET_NEXT)).rc, ZAN_RC_NOT_FOUND) << def->name;
+    expect_missing(def, key_only(def, obj, ZAN_TABLE_GET_NEXT));
     EXPECT_EQ(counter(def, 41), misses + 1) << def->name;
 
     object_t text_read = key_only(def, obj, ZAN_TABLE_GET);
@@ -111,6 +176,60 @@
     EXPECT_EQ(std::string(with_text.payload.c_str()), text_of(def, obj.get())) << def->name;
 }
 
+/* Every read has to choose between two objects. */
+void read_both(const zan_table_def_t *def, const entry_t &low, const entry_t &high)
+{
+    for (const entry_t *entry : {&low, &high}) {
+        expect_found(def, key_only(def, entry->obj, ZAN_TABLE_GET), entry->handle);
+        expect_found(def, key_only(def, entry->obj, ZAN_TABLE_GET_GT_EQ), entry->handle);
+        expect_found(def, by_handle(def, entry->handle), entry->handle);
+    }
+    // The walk: the lower key, the higher one, the end.
+    expect_found(def, first_of(def), low.handle);
+    expect_found(def, key_only(def, low.obj, ZAN_TABLE_GET_NEXT), high.handle);
+    const uint32_t misses = counter(def, 41);
+    expect_missing(def, key_only(def, high.obj, ZAN_TABLE_GET_NEXT));
+    EXPECT_EQ(counter(def, 41), misses + 1) << def->name;
+}
+
+void delete_object(const zan_table_def_t *def, const object_t &obj)
+{
+    EXPECT_EQ(run(key_only(def, obj, ZAN_TABLE_DELETE)).rc, (zan_rcode)EOK) << def->name;
+    settle();
+}
+
+/* Of two objects one goes and comes back under its key; the other must not notice. */
+void delete_and_create_again(const zan_table_def_t *def, entry_t &gone, const entry_t &stays)
+{
+    delete_object(def, gone.obj);
+    EXPECT_EQ(zan_db_count(def->id), 1u) << def->name;
+    EXPECT_FALSE(zan_db_hdl_is_valid(def->id, gone.handle)) << def->name;
+    EXPECT_TRUE(zan_db_hdl_is_valid(def->id, stays.handle)) << def->name;
+    for (uint32_t npu = 0; npu < 2; npu++) {
+        char why[256] = "";
+        // 1: the NPU holds nothing under the key.
+        EXPECT_EQ(npu_sim_compare(npu, gone.obj.get(), why, sizeof why), 1) << def->name;
+    }
+
+    expect_missing(def, key_only(def, gone.obj, ZAN_TABLE_GET));
+    expect_found(def, key_only(def, stays.obj, ZAN_TABLE_GET), stays.handle);
+    expect_found(def, first_of(def), stays.handle);
+    // The key that is gone still has its place in the order: the other lies above it or below.
+    const bool below = key_order(def, gone, stays) < 0;
+    for (const auto operation : {ZAN_TABLE_GET_GT_EQ, ZAN_TABLE_GET_NEXT}) {
+        if (below)
+            expect_found(def, key_only(def, gone.obj, operation), stays.handle);
+        else
+            expect_missing(def, key_only(def, gone.obj, operation));
+    }
+
+    const result_t again = run(gone.obj);
+    ASSERT_EQ(again.rc, (zan_rcode)EOK) << def->name;
+    gone.handle = again.handle;
+    settle();
+    EXPECT_EQ(zan_db_count(def->id), 2u) << def->name;
+}
+
 } // namespace
 
 TEST(EveryTable, StoresReadsBackAndMeetsItsRepeat)
@@ -121,6 +240,9 @@
         // Seed 3 with two members where the table has them, and every attribute filled.
         const object_t obj = full_object(def, 3);
         EXPECT_EQ(zan_db_count(id), 0u);
+        // The table's first operations are reads, and there is nothing to find yet.
+        expect_missing(def, first_of(def));
+        expect_missing(def, key_only(def, obj, ZAN_TABLE_GET));
         const result_t r = run(obj);
         ASSERT_EQ(r.rc, (zan_rcode)EOK) << def->name;
         ASSERT_NE(r.handle, 0u) << def->name;
@@ -135,6 +257,45 @@
         repeat_creates(def, obj, r.handle);
     }
     EXPECT_EQ(hardware_differs(2), "");
+}
+
+TEST(EveryTable, ReadsTheRightOneOfTwoInKeyOrder)
+{
+    const server_t server({.num_npus = 2});
+    for (uint32_t id = 0; id < ZAN_NUM_TABLES; id++) {
+        const zan_table_def_t *def = zan_table_defs[id];
+        const auto [low, high] = store_two(def);
+        settle();
+        EXPECT_EQ(zan_db_count(id), 2u) << def->name;
+        read_both(def, low, high);
+    }
+    EXPECT_EQ(hardware_differs(2), "");
+}
+
+TEST(EveryTable, DeletesOneOfTwoAndLeavesTheOther)
+{
+    const server_t server({.num_npus = 2});
+    for (uint32_t id = 0; id < ZAN_NUM_TABLES; id++) {
+        const zan_table_def_t *def = zan_table_defs[id];
+        auto [low, high] = store_two(def);
+        settle();
+        // Once from each end of the order.
+        delete_and_create_again(def, low, high);
+        delete_and_create_again(def, high, low);
+        read_both(def, low, high);
+    }
+    EXPECT_EQ(hardware_differs(2), "");
+
+    // Now both go, and the table is as empty as before its first create.
+    for (uint32_t id = 0; id < ZAN_NUM_TABLES; id++) {
+        const zan_table_def_t *def = zan_table_defs[id];
+        for (const uint32_t seed : {1u, 2u})
+            delete_object(def, full_object(def, seed));
+        EXPECT_EQ(zan_db_count(id), 0u) << def->name;
+        EXPECT_EQ(npu_sim_count(0, id), 0u) << def->name;
+        EXPECT_EQ(npu_sim_count(1, id), 0u) << def->name;
+        expect_missing(def, first_of(def));
+    }
 }
 
 TEST(EveryTable, ResolvesEveryReferenceByKeyAndByHandleAndInherits)
@@ -232,13 +393,15 @@
     for (uint32_t id = 0; id < ZAN_NUM_TABLES; id++) {
         const zan_table_def_t *def = zan_table_defs[id];
         // Made before any failure is armed.
-        run(full_object(def, 1));
+        const entry_t first = store(def, 1);
+        // Built before the residue is taken, since it lives on until after the comparison.
+        const object_t second = full_object(def, 2);
         const residue_t before = residue();
         // Clears earlier failures before arming this one.
         npu_sim_reset();
         npu_sim_failure_t failure = {id, 1, ZAN_TABLE_CREATE, 1, 0, refused};
         npu_sim_fail(&failure);
-        const result_t r = run(full_object(def, 2));
+        const result_t r = run(second);
         settle();
         // An asynchronous write or hw_rc_mode 2 keeps the object and answers EOK; any other table
         // answers the refusal, keeps one object, and its counter 37 rises once.
@@ -246,6 +409,10 @@
         EXPECT_EQ(r.rc, kept ? (zan_rcode)EOK : refused) << def->name;
         EXPECT_EQ(zan_db_count(id), kept ? 2u : 1u) << def->name;
         EXPECT_EQ(counter(def, 37), kept ? 0u : 1u) << def->name;
+        // Which objects they are: the first in any case, the second only when it was kept. Asked of
+        // the database, as a read might go to the NPU that fails.
+        EXPECT_EQ((uint64_t)zan_db_get(first.obj.get()), first.handle) << def->name;
+        EXPECT_EQ(zan_db_get(second.get()) != nullptr, kept) << def->name;
         const zan_table_npu_block_st *blocks = zan_get_global_ctx()->table[id].npu;
         // Same rule as in the update test: block 0 only for a table_class without npu_threads.
         const uint32_t blamed = def->table_class && !def->npu_threads ? 0 : 1;
@@ -276,9 +443,12 @@
         // Arms a failure for this table that answers ZAN_RC_KEEP_LACKING.
         npu_sim_failure_t failure = {id, 0, ZAN_TABLE_CREATE, 1, 1, ZAN_RC_KEEP_LACKING};
         npu_sim_fail(&failure);
-        const result_t r = run(full_object(def, 2));
+        const object_t sent = full_object(def, 2);
+        const result_t r = run(sent);
         EXPECT_EQ(r.rc, ZAN_RC_KEEP_LACKING) << def->name;
         EXPECT_TRUE(r.batch_continue) << def->name;
+        // It is found under the key that was sent.
+        EXPECT_NE(zan_db_get(sent.get()), nullptr) << def->name;
         // This is the table's only create in this server, so one stored object means it was kept.
         EXPECT_EQ(zan_db_count(id), 1u) << def->name;
     }
